Several LPR backend cases state more than their checks can show. The defaults case says Release forgets the queues but never looks at them. Settings cleared with a null value are not followed through Init. Ignored option names are checked against lpq alone. The host-suffix lookup uses a queue that does not exist, so it fails whatever the matching rule is. The reload case skips before Init when it is not run as root or an lpd is running. Make these checks able to fail when the behaviour they describe breaks, without losing any present check.

The weakness I am after is the same in five places: a comment states a behaviour, and the check beneath it would pass even if the backend did something else. Such a test is worse than a missing one, because the next person to change the backend trusts it. The backend itself gives no reason for a change here, so everything I do is on the test side.

The clearest example is the end of the defaults case. Its comment says that Finalize forgets the settings "and the queues", yet the lines below it only check Release's result and that every setting is null. No line looks at the queue list or the printcap lists. The case is about defaults and probably reads an empty printcap, so even an added check on the queues would find nothing there to forget.

For that reason I do not simply append a queue check at that point. I move the Release part into a case of its own that has something to lose: a configured printcap defining lp with the alias mine, and a system printcap defining sys. Before Release, the case asserts that the queues are sys and lp, that each printcap list holds one file and that the server setting has a value. Those preconditions are ASSERTs, because an empty state after Release means nothing unless the state was filled before it.

After Release, the new case checks the twelve settings as before, and also the queue list and both printcap lists. It then looks up sys, lp and mine, which should all be unknown. The state's own description says that releasing frees every setting, queue and printcap file, so these expectations follow from the contract and not from a guess. I leave the queue counter and the set of primary names out, because the contract does not mention them as clearly and the list is what matters.

The case also calls Release a second time and expects 0, which is what the SpoolerBackEnd interface promises once Finalize has run. I run the whole sequence for both LPRng and BSD LPR, with the backend's name in the trace. The two descriptors share their operations, but the state is made with a different flavour, and a loop costs little.

The cleared options have a similar gap. The present lines set printcap to null, check that lpq is null and check that nothing was reported. The point of clearing an option is that Init treats it as missing afterwards, and Init is not called there. If the backend recorded a null value as "given, but empty" and Init then skipped it, the present checks would still pass.

I therefore let that case go on to Init and read the two settings again. lpq should be /usr/bin/lpq and printcap should be the path handed to the backend, the same values that a setting gets when no option was ever given. Before Init I also check that printcap is null, since only lpq is checked today. The fixture's printcap is empty, so BSD LPR has no queue to run lpq for, and the default path does not start a real program.

The ignored option names need a wider check rather than another call. Today the case sends "LPQ" with /wrong and "debug" with 1, then confirms that lpq is still /opt/lpq. If "debug" were stored under the reload key, for instance, lpq would still read /opt/lpq and the case would pass. Under the new lines all twelve settings are read again, and reload would hold 1 where reload=set is expected. The loop includes lpq with its last value, so the present check survives inside it.

The host suffix is the subtlest of the five. The lookup list in the missing-printcap case contains "lp@localhost", but the only queue there is ever sys. With or without stripping of the host, that name leads to lp, which does not exist, so the lookup gives null under either rule. Adding "sys@localhost" changes this: under BSD LPR, which takes names as they are, it is unknown, while a backend that wrongly stripped the host would find sys. The `known` computation needs no change, since "sys@localhost" is not among the expected queue names.

I add the same check to the BSD refresh case, where a queue named lp really exists with its jobs and status. There `FindQueue("lp@localhost")` must give null although lp is present. One lookup could be argued to suffice, but the two cases reach the queue list in different ways, one after a missing configured printcap and one with a working lpq.

The reload case has a different form of the problem. It leaves through GTEST_SKIP before it selects a backend, whenever the user is not root or an lpd is running. The comment says that the reload program runs only for root and only when no lpd is found, and the skipped situations are exactly the ones where the "only" could be tested. On a developer's machine, where tests mostly run without root, the case exercises nothing at all.

I now record both conditions first, then run Init in every situation. If either condition fails, the record file must not exist, and only then does the case skip. For an ordinary user the present lines skip without calling Init; the new lines call Init, expect 1, confirm that the script left no file and then report the same skip message as before. As root with no lpd, the expected record is still the script's path with start, followed by stderr-closed.

I check for the file's absence with access instead of comparing ReadFile's result with an empty string, because ReadFile also gives an empty string for a file it cannot read. The script creates its record with its first command, so no file means no run. I keep the skip after the negative check, because the test has still not shown that the daemon is started, and a plain pass would hide that. A failing EXPECT before GTEST_SKIP still marks the test as failed, so the order is safe.

I considered giving the failing lpq case a richer listing as well, but whether the LPRng path discards output on a bad exit status in the same way still has to be checked, so I leave that alone. What remains stays within the documented behaviour of the backend, and no expectation is loosened. The only difference someone running the suite notices is one more case, plus a reload case that does some work before it skips.

@@ -105,7 +105,13 @@
   backend->SetOption("lpq", "/opt/lpq");
   backend->SetOption("LPQ", "/wrong");
   backend->SetOption("debug", "1");
-  EXPECT_STREQ(LprSettingValue(State(), kSettingLpq), "/opt/lpq");
+  // An ignored name must not end up under some other key either, so all twelve are read again; only
+  // lpq may differ from the first round.
+  for (int i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE(kLprSettingKeys[i]);
+    const std::string expected = i == kSettingLpq ? "/opt/lpq" : std::string(kLprSettingKeys[i]) + "=set";
+    EXPECT_STREQ(LprSettingValue(State(), static_cast<LprSetting>(i)), expected.c_str());
+  }
   // Only the printcap setting looks at the file system.
   ASSERT_EQ(reports.messages().size(), 1u);
   EXPECT_EQ(reports.messages()[0], kMissingMessage);
@@ -131,7 +137,13 @@
   // With no path there is nothing to look for, hence no report about a missing file.
   backend->SetOption("printcap", nullptr);
   EXPECT_EQ(LprSettingValue(State(), kSettingLpq), nullptr);
+  EXPECT_EQ(LprSettingValue(State(), kSettingPrintcap), nullptr);
   EXPECT_TRUE(reports.messages().empty());
+  // Init must take both for missing and fill them in. The printcap of the fixture is empty, so
+  // there is no queue for which the default lpq would be run.
+  EXPECT_EQ(backend->Init(), 1);
+  EXPECT_STREQ(LprSettingValue(State(), kSettingLpq), "/usr/bin/lpq");
+  EXPECT_EQ(LprSettingValue(State(), kSettingPrintcap), paths_.printcap);
 }
 
 TEST_F(LprBackendTest, InitFillsTheDefaults) {
@@ -153,9 +165,38 @@
   EXPECT_EQ(LprSettingValue(State(), kSettingReload), nullptr);
   EXPECT_EQ(LprSettingValue(State(), kSettingPrintconf), nullptr);
   EXPECT_EQ(LprSettingValue(State(), kSettingPrintconfDb), nullptr);
-  // Finalize forgets them all, and the queues.
-  EXPECT_EQ(backend_->Release(), 1);
-  for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(LprSettingValue(State(), static_cast<LprSetting>(i)), nullptr);
+}
+
+// Release runs on a state that holds options, defaults, and queues from both printcaps, so that
+// there is something to forget.
+TEST_F(LprBackendTest, ReleaseForgetsSettingsQueuesAndPrintcaps) {
+  std::string custom = dir_.Write("custom", "lp|mine:sd=/custom:\n");
+  UsePrintcap(dir_.Write("printcap", "sys:sh:\n"));
+  for (int id : {kLprngBackEnd, kBsdBackEnd}) {
+    SpoolerBackEnd* backend = Select(id);
+    SCOPED_TRACE(backend->descriptor().name);
+    backend->SetOption("printcap", custom.c_str());
+    backend->SetOption("lpq", "/bin/true");
+    EXPECT_EQ(backend->Init(), 1);
+    // If the state were empty already, the checks after Release would prove nothing.
+    ASSERT_EQ(QueueNames(), (std::vector<std::string>{"sys", "lp"}));
+    ASSERT_EQ(State().printcaps.primary.size(), 1u);
+    ASSERT_EQ(State().printcaps.secondary.size(), 1u);
+    ASSERT_NE(LprSettingValue(State(), kSettingServer), nullptr);
+
+    EXPECT_EQ(backend->Release(), 1);
+    for (int i = 0; i < kSettingCount; ++i) {
+      EXPECT_EQ(LprSettingValue(State(), static_cast<LprSetting>(i)), nullptr) << kLprSettingKeys[i];
+    }
+    EXPECT_TRUE(State().queues.empty());
+    EXPECT_TRUE(State().printcaps.primary.empty());
+    EXPECT_TRUE(State().printcaps.secondary.empty());
+    for (const char* name : {"sys", "lp", "mine"}) {
+      EXPECT_EQ(backend->FindQueue(name), nullptr) << name;
+    }
+    // Finalize has run, so a second Release does nothing and says so.
+    EXPECT_EQ(backend->Release(), 0);
+  }
 }
 
 // Both files define lp. The configured one is read first, so its entry creates the queue and the
@@ -228,8 +269,9 @@
     // queue at all.
     EXPECT_EQ(State().queueCount, static_cast<int>(c.queues.size()));
     // With sys as the only queue, one of these names is found; with no queue none is, the empty
-    // name included.
-    for (const std::string name : {"lp", "sys", "", "lp@localhost"}) {
+    // name included. The case with sys runs on the BSD backend, which takes the host as part of the
+    // name, so "sys@localhost" is unknown there although sys exists.
+    for (const std::string name : {"lp", "sys", "", "lp@localhost", "sys@localhost"}) {
       const bool known = std::find(c.queues.begin(), c.queues.end(), name) != c.queues.end();
       EXPECT_EQ(backend->FindQueue(name.c_str()) != nullptr, known) << name;
     }
@@ -277,6 +319,8 @@
   EXPECT_EQ(lp->statusText, "printing disabled");
   EXPECT_EQ(lp->jobCount, 6);
   EXPECT_EQ(static_cast<LprQueue*>(backend->FindQueue("fwd"))->statusText, "no entries");
+  // Unlike LPRng, BSD LPR takes names as they are, so the host keeps this one from matching lp.
+  EXPECT_EQ(backend->FindQueue("lp@localhost"), nullptr);
 }
 
 TEST_F(LprBackendTest, BrokenLpqLeavesQueuesIdle) {
@@ -324,13 +368,19 @@
                     "\nif [ -e /proc/$$/fd/2 ]; then echo stderr-open; else echo stderr-closed; fi >> " +
                     record + "\n");
   UsePrintcap(dir_.Write("printcap", ""));
-  // The reload program runs only for root and only when no lpd is found, so the test is skipped
-  // where either condition fails.
-  if (geteuid() != 0) GTEST_SKIP() << "only root starts the spooler daemon";
-  if (FindProcess("lpd") != 0) GTEST_SKIP() << "an lpd is running, so the reload program is not run";
+  // The reload program runs only for root and only when no lpd is found. Where either condition
+  // fails, Init must leave the program alone; that is checked before the rest is skipped.
+  const bool root = geteuid() == 0;
+  const bool lpdRuns = FindProcess("lpd") != 0;
   SpoolerBackEnd* backend = Select(kBsdBackEnd);
   backend->SetOption("reload", reload.c_str());
-  backend->Init();
+  EXPECT_EQ(backend->Init(), 1);
+  if (!root || lpdRuns) {
+    // The script creates the record with its first command, so no file means that it did not run.
+    EXPECT_NE(access(record.c_str(), F_OK), 0) << "the reload program was run";
+    GTEST_SKIP() << (root ? "an lpd is running, so the reload program is not run"
+                          : "only root starts the spooler daemon");
+  }
   // The program gets the single argument "start" and runs with standard error closed.
   EXPECT_EQ(ReadFile(record), reload + " start\nstderr-closed\n");
 }
